The disclaimer step of onboarding spells out the same layout and styling decisions several times. The 420 width limit, the 12-pixel body font, the word wrapping of long sentences and the translucent ember colours are each written out at every use. Anyone who adjusts one has to find its twins, and missing one leaves the notice and the acknowledgement out of step with each other. Each of these decisions should be stated once within this step. What the user sees must stay exactly the same: texts, object names, colours, widths, wrapping, and how the acknowledgement behaves.

The disclaimer step is made of two blocks and a hint. Both blocks, the `notice` widget and `acknowledgementRow`, get `setMaximumWidth(420)` when they are created, and much later each goes into the column through `layout->addLayout(boundedRow(...))`. These two steps belong together, because `boundedRow` is documented as taking a width-bounded widget, yet nothing in the present lines ties them. A third block could easily get the row and miss the bound.

The texts repeat themselves in the same way. `systemFont(12, QFont::Normal)` is written for the list of limits, for the acknowledgement sentence and for the hint. Three labels, namely the headline, the limits and the sentence, are made with `makeLabel` and then switched to wrapping by a separate `setWordWrap(true)`. The reason for wrapping is given only beside the headline, although it holds for all three. The notice's style sheet also writes `withOpacity(AppPalette::ember, ...).name(QColor::HexArgb)` twice, differing only in the opacity.

I want four small functions local to this source file: one for the body font, one for the ember colour string, one for a label that wraps, and one that bounds a block and adds it to the column. None of them needs a member of `OnboardingView`, so an unnamed namespace is the right home. Private member functions would have to be declared in the class, which would spread a purely local tidy-up into the header for no benefit.

For the font, `AppType::caption()` is tempting, since its declaration is described as 12, regular. I prefer to keep calling `systemFont(12, QFont::Normal)` inside `bodyFont`. The caption font is probably the same, but I would have to check its definition, and using it would tie this step to a token that may later change for other screens. The task is to state the present choice once, not to make a different one. The headline keeps its own `systemFont(13, QFont::DemiBold)`, because it is the only text in that style.

For the wrapping label, I want `makeWrappingLabel` to call `makeLabel` with the same arguments and then set word wrap, so the text is still shown verbatim and in the same font and colour. The acknowledgement hint must not go through it. Today the hint is a plain `makeLabel` without word wrap, and turning wrapping on would change how its size is computed in the column. It therefore shares `bodyFont` but keeps the plain call. Word wrap is now set before the object name instead of after it for the limits and the sentence. These are independent properties of a `QLabel`, so the order does not matter.

`addBlock` moves the call to `setMaximumWidth` from just after a widget's creation to just before `boundedRow` receives it. The one ordering that matters is that the bound exists when the row is built, and that still holds in both places. Between the old position and the new one, the code only sets the notice's background attribute and style sheet, creates and sets up child widgets, fills the widget's own layout and, for the acknowledgement, restores the stored tick. Nothing there reads the maximum width. The rows also join the column at the same points as before, so the notice still comes first, then the acknowledgement, then the hint.

The style sheet is the place where a careless simplification would do harm. `QColor::name()` without an argument gives a string without alpha, so the tint would become a solid fill. The existing comment says so, and that warning belongs with the function that builds the string. For opacity 0.06 the present expression gives an eight-digit string whose alpha pair is probably `0f`, and for 0.25 one whose alpha pair is probably `40`, followed by the same ember digits. `emberCss(0.06)` and `emberCss(0.25)` evaluate the same expression with the same opacities, so both strings and the resulting style sheet are identical.

The width works out the same way. The notice has a maximum of 420 and margins of 14 on the left and right, which leaves at most 392 for its content, both before and after. The comment that derives the 392 sits beside the headline today. I would rather have the shared function say that blocks are at most 420 wide and that long sentences must wrap, since that reason applies to the acknowledgement sentence as well, which has no such margins.

Changing the label call for the limits also means laying out its string literals again, because they are aligned to the opening parenthesis. The bullets, the line feeds and the spaces at the ends of the pieces must be carried over exactly, or the joined text would change. I keep the pieces split at the same words so that they can be compared one by one.

The acknowledgement's behaviour needs no attention beyond staying untouched. The box is still ticked from the stored value before the row is added, and the hint is still hidden or shown from that same value. The object names also stay on the same widgets, which matters because tests probably look them up by name.

A test worth having builds the step and finds `onboarding_disclaimer_notice` and the parent of `onboarding_disclaimer_toggle`, then expects a maximum width of 420 on both. It should expect word wrap on `onboarding_disclaimer_lines` and `onboarding_disclaimer_text`, and no word wrap on `onboarding_acknowledge_hint`. Comparing the full text of the limits would guard the string literals, and checking that the notice's style sheet contains eight-digit colours would guard the alpha. All of these hold for the present code too, which is the point of a change that only removes repetition.

@@ -15,6 +15,30 @@
 
 namespace lv {
 
+namespace {
+
+// The font of every text in the step but the headline of the notice.
+QFont bodyFont() { return systemFont(12, QFont::Normal); }
+
+// The ember colour at `opacity`, for a style sheet. HexArgb keeps the alpha in the colour string,
+// which the default format of name() would drop, leaving a solid fill.
+QString emberCss(qreal opacity) { return withOpacity(AppPalette::ember, opacity).name(QColor::HexArgb); }
+
+// A label that wraps its text: a block of the step is at most 420 wide, so long sentences must.
+QLabel *makeWrappingLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent) {
+  QLabel *label = makeLabel(text, font, color, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Bounds the width of `block` and adds it to `layout` in a row of its own.
+void addBlock(QVBoxLayout *layout, QWidget *block) {
+  block->setMaximumWidth(420);
+  layout->addLayout(boundedRow(block));
+}
+
+} // namespace
+
 // Builds the step in which the user accepts the limits of the product: a tinted notice on top, a
 // check box with its sentence below it, and a hint for as long as the box is empty. The stored
 // acknowledgement sets the box and the hint while the widgets are made. From then on a toggle
@@ -25,44 +49,36 @@
   layout->setSpacing(14);
   auto *notice = new QWidget(parent);
   notice->setObjectName("onboarding_disclaimer_notice");
-  notice->setMaximumWidth(420);
   notice->setAttribute(Qt::WA_StyledBackground);
-  // The selector names this widget, so the border and tint stay off the labels inside it. HexArgb
-  // keeps the alpha in the colour string, which the default format of name() would drop, leaving a
-  // solid fill.
+  // The selector names this widget, so the border and tint stay off the labels inside it.
   notice->setStyleSheet(QString("#onboarding_disclaimer_notice { background: %1; border: 1px solid %2; "
                                 "border-radius: 12px; }")
-                            .arg(withOpacity(AppPalette::ember, 0.06).name(QColor::HexArgb),
-                                 withOpacity(AppPalette::ember, 0.25).name(QColor::HexArgb)));
+                            .arg(emberCss(0.06), emberCss(0.25)));
   auto *noticeColumn = new QVBoxLayout(notice);
   noticeColumn->setContentsMargins(14, 14, 14, 14);
   noticeColumn->setSpacing(8);
   auto *headline = new QHBoxLayout();
   headline->addWidget(new SymbolView("info.circle.fill", 13, AppPalette::ice, SymbolWeight::semibold, notice));
-  QLabel *headlineText = makeLabel("Lumbrevault is a research tool, not a financial advisor.",
-                                   systemFont(13, QFont::DemiBold), AppPalette::ice, notice);
-  // With a margin of 14 on both sides of a notice at most 420 wide, text has 392 at best, so long
-  // sentences must wrap.
-  headlineText->setWordWrap(true);
+  QLabel *headlineText = makeWrappingLabel("Lumbrevault is a research tool, not a financial advisor.",
+                                           systemFont(13, QFont::DemiBold), AppPalette::ice, notice);
   headline->addWidget(headlineText, 1);
   noticeColumn->addLayout(headline);
-  auto *limits = makeLabel(QString::fromUtf8("• Generated research may be inaccurate, incomplete, or out of date.\n"
-                                             "• Research theses are not personalized advice and may not suit your "
-                                             "situation.\n"
-                                             "• Portfolio transactions are virtual. Lumbrevault never connects to a "
-                                             "broker or places real orders.\n"
-                                             "• You are responsible for your own investment decisions."),
-                           systemFont(12, QFont::Normal), AppPalette::mutedText, notice);
+  auto *limits = makeWrappingLabel(
+      QString::fromUtf8("• Generated research may be inaccurate, incomplete, or out of date.\n"
+                        "• Research theses are not personalized advice and may not suit your "
+                        "situation.\n"
+                        "• Portfolio transactions are virtual. Lumbrevault never connects to a "
+                        "broker or places real orders.\n"
+                        "• You are responsible for your own investment decisions."),
+      bodyFont(), AppPalette::mutedText, notice);
   limits->setObjectName("onboarding_disclaimer_lines");
-  limits->setWordWrap(true);
   noticeColumn->addWidget(limits);
-  layout->addLayout(boundedRow(notice));
+  addBlock(layout, notice);
 
   // A check box cannot wrap its text, so the sentence is a wrapped label beside a bare box.
   const QString acknowledgement =
       "I understand Lumbrevault does not provide investment advice and I am responsible for my own decisions.";
   auto *acknowledgementRow = new QWidget(parent);
-  acknowledgementRow->setMaximumWidth(420);
   auto *acknowledgementLine = new QHBoxLayout(acknowledgementRow);
   acknowledgementLine->setContentsMargins(0, 0, 0, 0);
   acknowledgementLine->setSpacing(8);
@@ -71,9 +87,8 @@
   // The box carries no text of its own, so a screen reader gets the sentence from here.
   disclaimer_->setAccessibleName(acknowledgement);
   acknowledgementLine->addWidget(disclaimer_, 0, Qt::AlignTop);
-  disclaimerText_ = makeLabel(acknowledgement, systemFont(12, QFont::Normal), AppPalette::ice, acknowledgementRow);
+  disclaimerText_ = makeWrappingLabel(acknowledgement, bodyFont(), AppPalette::ice, acknowledgementRow);
   disclaimerText_->setObjectName("onboarding_disclaimer_text");
-  disclaimerText_->setWordWrap(true);
   disclaimerText_->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so mouse events on the sentence are passed to this view's
   // event filter.
@@ -84,10 +99,9 @@
   // Set before the toggled signal is connected, so restoring a stored tick neither writes the
   // defaults again nor touches getStarted_.
   disclaimer_->setChecked(acknowledged);
-  layout->addLayout(boundedRow(acknowledgementRow));
+  addBlock(layout, acknowledgementRow);
   // The faded button alone does not say what it waits for.
-  acknowledgeHint_ = makeLabel("Tick the box above to open Lumbrevault.", systemFont(12, QFont::Normal),
-                               AppPalette::ember, parent);
+  acknowledgeHint_ = makeLabel("Tick the box above to open Lumbrevault.", bodyFont(), AppPalette::ember, parent);
   acknowledgeHint_->setObjectName("onboarding_acknowledge_hint");
   acknowledgeHint_->setVisible(!acknowledged);
   layout->addWidget(acknowledgeHint_);
